When a required key is absent and the configuration holds text that is not valid UTF-8, the config getters fail with the JSON library's own exception instead of the documented std::invalid_argument, and the message no longer names the missing key. Make that case report "Unable to find: <key> in: <config>" like any other, with the unprintable bytes replaced.

The getters also each repeat the lookup and the absent-key rule by hand, and the object getter mixes its type check into that. Rework them so each rule is written once. Results and message texts otherwise stay the same.

The comment at the top of this file promises that every lookup or type failure becomes std::invalid_argument with the key in its text. The missing-key path does not quite keep that promise. throw_missing builds its message by concatenating the key with config.dump(), and dump() with default arguments uses the library's strict error handler. In strict mode, serializing a string that is not valid UTF-8 throws json::type_error. That exception leaves throw_missing before the std::invalid_argument is even constructed.

A concrete input shows the effect. Take an object whose "name" member is a string holding the single byte 0xFF, and ask config_int for the required key "output_count". Today the caller gets json::type_error complaining about an invalid UTF-8 byte, and the text says nothing about output_count. json::type_error derives from the library's own exception class and not from std::invalid_argument, so a handler written for the documented type does not catch it. The person fixing the configuration is then pointed at an encoding problem, while the block was actually rejected for a missing key.

Such a value is unlikely to come from parsed JSON text, because the parser rejects invalid UTF-8 itself. However, the header mentions that environment substitution modifies the configuration, and an environment variable can hold arbitrary bytes, so that is probably the way in. A configuration built in code could hold such a string as well. In either case the getter is only composing a diagnostic, and a diagnostic should not fail because of data unrelated to the missing key.

The remedy is to pass json::error_handler_t::replace to dump(). To reach that parameter I have to spell out the three before it, and I give them their default values: indent -1, a space as the indent character, and no ASCII escaping. For a configuration that is valid UTF-8 the output is therefore identical to today's, which matters because the header documents the message format. For the example above, the caller now gets std::invalid_argument reading "Unable to find: output_count in: " followed by the object, with U+FFFD where the byte 0xFF was. I prefer replace to the ignore handler, because dropping the byte would hide that something odd is in the configuration. Catching the type_error and leaving the configuration out would lose the context the message exists to give.

The second matter is the structure of the getters. Five of them start with the same find_key call, and each then spells out its own branch for an absent key. Two of these branches are the same throw_missing call, and two are the same conditional expression with a different converter. config_object is the odd one: it tests for absence and null together, checks the type inline and copies the value, so one function carries both the absent-key rule and the conversion rule. To see that all getters treat absence consistently, one has to compare five bodies.

There are really only two absent-key rules, so I write two function templates. read_required throws through throw_missing, and read_or returns the default it is given. Both take the converter as a function pointer of the shape to_int32 and to_string already have: a value and a key in, the typed result out. Those two converters need no change. Each of the five getters then becomes a single return statement that names its rule, its converter and, where there is one, its default. The short form of config_string already delegates to the form with a default, so it can stay as it is.

I considered a small class that binds the configuration, the key and the found value, with conversion methods on it. That would force the bodies of both existing converters to be rewritten as members, for no gain in behaviour. A macro or a switch on the requested type would be worse still. Templates over a converter pointer keep the free-function style of the file, and the result type is deduced from the converter, so the getters need no explicit template arguments.

config_object needs a converter of its own, to_object. An absent key is handled by read_or with json::object() as the default. A present null has to be handled inside the converter, because read_or only distinguishes absent from present. For {"nulled": null}, config_object returns an empty object today and still does, now through to_object. For {"o": [1]}, it still throws std::invalid_argument with the text "o must be of type object". The result is still a copy, so the comment about keeping it after the configuration is gone moves along with the return.

One detail in read_or deserves care. I write it with an early return and not with the conditional operator the getters use now. With T being json, a conditional would mix a temporary json with a const json reference, and that type has enough implicit conversions that I would rather not depend on the rules for finding a common type. The early return is plain for all three result types.

Tests should pin down the new case: a required getter on an object containing a string with an invalid byte must throw std::invalid_argument, and its text must start with "Unable to find: " and the key. It is worth covering both config_int and config_string_required, although they now share read_required. The existing expectations for an absent string with a default, a null object and a non-object value describe behaviour that has to hold unchanged. No signature changes, so block constructors that call these getters compile as before. The file's opening comment describes the getters as doing the lookup themselves, so it has to describe the two readers instead.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a block's JSON configuration and turns every lookup or type failure
- * into std::invalid_argument, with the key in its text. Each getter looks for the key only in an
- * object and hands the value to a converter. The required forms throw when the key is absent; the
- * others return the default.
+ * into std::invalid_argument, with the key in its text. Two readers look for the key, only in an
+ * object, and hand a present value to a converter. They differ in what an absent key means:
+ * read_required throws, read_or returns the default. Each getter only picks a reader, a converter
+ * and, where there is one, a default.
  */
 #include "blocks/config_getters.h"
 
@@ -23,7 +24,10 @@
 }
 
 [[noreturn]] void throw_missing(const json& config, const std::string& key) {
-  throw std::invalid_argument("Unable to find: " + key + " in: " + config.dump());
+  // A strict dump throws json::type_error on text that is not valid UTF-8, which would hide the
+  // missing key. The first three arguments are the defaults.
+  const std::string text = config.dump(-1, ' ', false, json::error_handler_t::replace);
+  throw std::invalid_argument("Unable to find: " + key + " in: " + text);
 }
 
 int32_t to_int32(const json& value, const std::string& key) {
@@ -57,23 +61,48 @@
   }
 }
 
+json to_object(const json& value, const std::string& key) {
+  // Null stands for an empty object.
+  if (value.is_null()) return json::object();
+  if (!value.is_object()) throw std::invalid_argument(key + " must be of type object");
+  // The object is returned by value, so the caller may keep it after the configuration is gone.
+  return value;
+}
+
+// Turns a present value into a T or throws std::invalid_argument with the key in its text.
+template <typename T>
+using Converter = T (*)(const json& value, const std::string& key);
+
+// An absent key throws.
+template <typename T>
+T read_required(const json& config, const std::string& key, Converter<T> convert) {
+  const json* value = find_key(config, key);
+  if (!value) throw_missing(config, key);
+  return convert(*value, key);
+}
+
+// An absent key gives the default; a present value must still convert.
+template <typename T>
+T read_or(const json& config, const std::string& key, Converter<T> convert,
+          const T& default_value) {
+  const json* value = find_key(config, key);
+  if (!value) return default_value;
+  return convert(*value, key);
+}
+
 }  // namespace
 
 int32_t config_int(const json& config, const std::string& key, int32_t default_value) {
-  const json* value = find_key(config, key);
-  return value ? to_int32(*value, key) : default_value;
+  return read_or(config, key, to_int32, default_value);
 }
 
 int32_t config_int(const json& config, const std::string& key) {
-  const json* value = find_key(config, key);
-  if (!value) throw_missing(config, key);
-  return to_int32(*value, key);
+  return read_required(config, key, to_int32);
 }
 
 std::string config_string(const json& config, const std::string& key,
                           const std::string& default_value) {
-  const json* value = find_key(config, key);
-  return value ? to_string(*value, key) : default_value;
+  return read_or(config, key, to_string, default_value);
 }
 
 std::string config_string(const json& config, const std::string& key) {
@@ -81,15 +110,9 @@
 }
 
 std::string config_string_required(const json& config, const std::string& key) {
-  const json* value = find_key(config, key);
-  if (!value) throw_missing(config, key);
-  return to_string(*value, key);
+  return read_required(config, key, to_string);
 }
 
 json config_object(const json& config, const std::string& key) {
-  const json* value = find_key(config, key);
-  // The object is returned by value, so the caller may keep it after the configuration is gone.
-  if (!value || value->is_null()) return json::object();
-  if (!value->is_object()) throw std::invalid_argument(key + " must be of type object");
-  return *value;
+  return read_or(config, key, to_object, json::object());
 }
